The start-up tests judge a run mostly by the scene and level choice it ends on. The fresh-start test promises a trip through the menu, yet it would still pass if the game jumped from preload to the level. I want the runs to verify the scenes passed on the way as well. The scripted new game and Continue should also have their level choice checked in full, including difficulty. Two situations need coverage too: a returning player who touches nothing stays on the menu, and the back key alone does not quit the game.

RunUntilTheLevel loads "Preload" and steps frames until Scene() is "Game" or the time limit is reached. Once it returns, a test can ask for the active scene and the level choice, but nothing records how the run got there. That is a gap for tests meant to cover the whole start-up, because the menu and the loading scene are only implied by the final state.

The fresh start shows this best. FreshStartGoesThroughTheMenuIntoTheForestTutorial calls RunUntilTheLevel(6), which allows at most 360 frames, and then asserts that the scene is "Game". Suppose preload went straight to the loading scene with the right choice already pending. The scenes would be "Preload", "Loading", "Game", and the present assertions on scene, world, slot and difficulty would all hold, although the test's name would be wrong. With the path recorded, that same run leaves three names where PathToTheLevel gives "Preload", "MainMenu", "Loading", "Game", so the comparison fails and gtest prints both lists.

The engine already offers what I need: AddSceneLoadedListener calls back with a scene's name after the scene has been built. The simpler alternative is to compare Scene() after each Frames(1) inside the loop and note changes. That would miss a scene being reloaded under the same name, since the name before and after the frame is equal. The listener hears every build, so an unexpected second load of the menu shows up as an extra entry. I compare the whole list instead of searching it for "MainMenu", because order and repetition are part of what a start-up should get right.

The listener's lifetime needs some care. Restart replaces the engine, so a listener registered once in the constructor would vanish with the first engine, and the Continue run would record nothing. I therefore register it at the start of each run and clear visited at the same moment, so the second run's list does not begin with the first run's scenes. The listener is removed when the run ends. It captures the fixture, and visited belongs to the derived class, which is destroyed before the base destructor resets the engine, so no callback should be left behind at that point.

The helper also gains a target scene. RunUntil takes the scene's name and the limit, and RunUntilTheLevel passes "Game" to it, so the existing tests keep their calls and their limits. The reason is the back-key case, which has to press the key once the menu is actually up. A script line at a guessed time would be fragile: if preload took longer, the key would land on the wrong scene and the test would still pass without exercising the menu. Stopping at "MainMenu" ties the press to the scene.

For that test I step one more frame after the menu is built, since a scene is built at the end of a frame and its behaviours start in the next one. Then I queue the back key, which the input system reads as Escape, and step one frame. GetKeyDown for Escape should be true at this point, because the input state holds until the next frame's input phase. This proves that the press was delivered. Sixty further frames give the game a second to react, after which quitRequested must be false and the scene must still be "MainMenu". ExitPanel leaves quitting to its button, so this complements the scripted exit, where quitRequested is true. I do not assert that the question is visible, because how it is shown probably depends on its animator.

The idle returning player is the counterpart of the fresh start. Neither run gets any input, but ReturningPlayer writes the files of someone who has finished the tutorial, so the run should stop at the menu. RunUntilTheLevel(4) then uses all 240 frames, the list should hold only "Preload" and "MainMenu", and no quit should be requested. Without this case, a change that sent everybody into the tutorial would not be caught by a run without input.

In the scripted new game, the saved WorldInfo is checked for world, difficulty and slot, but GameScene::Choice() only for its slot. The level could take slot 1 with Hard difficulty and the test would pass. The Continue run checks slot and world but not difficulty. Both get the missing fields, with Forest and Normal as expected values, matching what the saved file holds in the first run and what the player's last game is set to in the second.

The class comment says that the fixture checks the final scene and level choice, so it has to mention the path and the general helper. The remark about the 240 frames should also cover the idle run, because the exit test is no longer the only one that uses up its limit.

@@ -12,11 +12,11 @@
 using game::DifficultyLevel;
 using game::World;
 
-// Drives the game from the Preload scene with stored input scripts and checks which scene and
-// level choice it ends on. The constructor sets up the fixture for the real game, Play hands a
-// script to the input system, and RunUntilTheLevel loads Preload and steps frames until the level
-// runs. A scripted run calls Play first, so the input is in place before the first frame, and
-// calls it again after a Restart.
+// Drives the game from the Preload scene, mostly with stored input scripts, and checks the scenes
+// it passes through and the level choice it ends on. The constructor sets up the fixture for the
+// real game, Play hands a script to the input system, and RunUntil loads Preload and steps frames
+// until the wanted scene is up, noting the scenes on the way. A scripted run calls Play first, so
+// the input is in place before the first frame, and calls it again after a Restart.
 class StartUpRun : public MenuTest {
  protected:
   StartUpRun() {
@@ -31,19 +31,31 @@
     eng::ui::CanvasSystem::current().SetScreenSize({1280, 720});
     engine->system<eng::InputSystem>().PlayScript(std::move(*script));
   }
-  // From the preload scene, for up to `seconds`, until the level runs.
-  void RunUntilTheLevel(float seconds) {
+  // From the preload scene, for up to `seconds`, until `scene` is up.
+  void RunUntil(const std::string& scene, float seconds) {
+    // Listens for this run only: a Restart drops the engine and its listeners with it.
+    visited.clear();
+    const int listener = engine->AddSceneLoadedListener([this](const std::string& name) { visited.push_back(name); });
     engine->LoadScene("Preload");
-    // Stops early once the level's scene is up, so the limit counts only for runs that stay
-    // elsewhere. The exit test asks for 4 seconds and, ending on the menu, steps all 4 * 60 = 240
-    // frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && Scene() != "Game"; ++i) Frames(1);
+    // Stops early once the scene is up, so the limit counts only for runs that stay elsewhere.
+    // The exit and idle tests ask for the level within 4 seconds and, ending on the menu, step
+    // all 4 * 60 = 240 frames.
+    for (int i = 0; i < static_cast<int>(seconds * 60) && Scene() != scene; ++i) Frames(1);
+    engine->RemoveSceneLoadedListener(listener);
   }
+  void RunUntilTheLevel(float seconds) { RunUntil("Game", seconds); }
+
+  static std::vector<std::string> PathToTheMenu() { return {"Preload", "MainMenu"}; }
+  static std::vector<std::string> PathToTheLevel() { return {"Preload", "MainMenu", "Loading", "Game"}; }
+
+  // The scenes built during the last RunUntil, in order.
+  std::vector<std::string> visited;
 };
 
 TEST_F(StartUpRun, FreshStartGoesThroughTheMenuIntoTheForestTutorial) {
   RunUntilTheLevel(6);
   ASSERT_EQ(Scene(), "Game");
+  EXPECT_EQ(visited, PathToTheLevel());
   const game::LevelChoice choice = game::GameScene::Choice();
   EXPECT_EQ(choice.world, World::Forest);
   EXPECT_EQ(choice.slot, 0);
@@ -61,6 +73,9 @@
   EXPECT_EQ(info->worldName, World::Forest);
   EXPECT_EQ(info->difficultyLevel, DifficultyLevel::Normal);
   EXPECT_EQ(info->worldIndex, 1);
+  EXPECT_EQ(visited, PathToTheLevel());
+  EXPECT_EQ(game::GameScene::Choice().world, World::Forest);
+  EXPECT_EQ(game::GameScene::Choice().difficulty, DifficultyLevel::Normal);
   EXPECT_EQ(game::GameScene::Choice().slot, 1);
 
   // A second run: Continue takes the same slot.
@@ -71,6 +86,8 @@
   ASSERT_EQ(Scene(), "Game");
   EXPECT_EQ(game::GameScene::Choice().slot, 1);
   EXPECT_EQ(game::GameScene::Choice().world, World::Forest);
+  EXPECT_EQ(game::GameScene::Choice().difficulty, DifficultyLevel::Normal);
+  EXPECT_EQ(visited, PathToTheLevel());
 }
 
 TEST_F(StartUpRun, BackKeyOnTheMenuAndTheExitQuestionsButtonQuit) {
@@ -79,6 +96,30 @@
   RunUntilTheLevel(4);
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(visited, PathToTheMenu());
+}
+
+TEST_F(StartUpRun, ReturningPlayerWithoutInputStaysOnTheMenu) {
+  ReturningPlayer();
+  RunUntilTheLevel(4);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(visited, PathToTheMenu());
+  EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(StartUpRun, BackKeyAloneDoesNotQuit) {
+  ReturningPlayer();
+  RunUntil("MainMenu", 4);
+  ASSERT_EQ(Scene(), "MainMenu");
+  // The scene is built at the end of a frame; one more starts its behaviours.
+  Frames(1);
+  auto& input = engine->system<eng::InputSystem>();
+  input.QueueBackKey();
+  Frames(1);
+  EXPECT_TRUE(input.GetKeyDown(eng::KeyCode::Escape));
+  Frames(60);
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_EQ(Scene(), "MainMenu");
 }
 
 }  // namespace
